When parked analytics records reach their limit, stored entries that cannot be read back still count as records. Saving new records then drops the oldest good ones to make room, even when the readable records would all fit, and the returned number of dropped records is too high. A new record without any keys does the same: it can push out a good record and is then not kept itself.

Only readable records should count when deciding what to drop and when reporting how many were dropped. New records that cannot be read back should not be parked. Otherwise undelivered analytics are lost for no reason.

SaveEvents has two paths. If m_numPages plus the number of new texts is at most maxRecords, it appends the new texts and returns 0. Otherwise it reads every stored text, adds the new ones, computes dropped as all.size() minus maxRecords, erases that many from the front, and passes the rest to Rewrite. The problem is in the second path, in the order of its steps.

Rewrite skips any text that Decode rejects, and Decode rejects empty text, invalid JSON, values that are not objects, and {}. So unreadable texts do leave the bucket when it is rewritten, but only after dropped has been computed and the front of the list erased. The subtraction therefore treats an unreadable entry as a full record, and the limit is applied to a list that is about to shrink further.

Take a limit of 10, with 10 entries parked, of which the last 3 are unreadable, and 2 new records. The present code gets a total of 12, sets dropped to 2 and erases the two oldest entries, which are good records. Rewrite then skips the 3 unreadable ones, so 7 entries remain and the method returns 2. Yet the readable records were 7 old and 2 new, which is 9, and all of them fit. Two undelivered records are lost for nothing.

If the unreadable entries are the oldest ones instead, the same numbers give a different error. The two erased texts held no record, so nothing of value is lost, but the method still returns 2. FirehoseProvider takes that return value as its dropped count, so it is told of a loss that did not happen. Both the choice of what to drop and the returned number have to come from the same list of readable texts.

New records can cause this too. JsonEncode presumably writes an empty table as {}, which Decode refuses. With 10 readable entries, a limit of 10 and one empty new record, the present code sees 11, erases the oldest good record, and then Rewrite skips the {}. The bucket ends with 9 records and the method returns 1. When there is room, the append path stores the {} without checking it, so it becomes an unreadable entry that distorts a later overflow.

The fix is to discard unreadable texts before anything is counted. I add a small function, DiscardUnreadable, next to Decode in the anonymous namespace. It uses std::erase_if with Decode as the test, so there is still one definition of a readable record, and the surviving texts keep their order. That order matters because the front of the list is what gets dropped. std::erase_if on a vector is C++20, which the JSON header already requires through its use of concepts.

In SaveEvents I run it on the new texts straight after encoding, before the test for whether everything fits. I could check record.Empty() instead, which is cheaper, but it covers only the one case I can name. Decoding the text asks the question that matters, namely whether the record will come back when it is read. The cost is one decode per new record on the append path, which today decodes nothing; batches of parked records are probably small enough for that to be acceptable.

In the overflow path the stored texts go through the same function before the new ones are appended to them. After that the total may be at or below the limit, so the existing subtraction is no longer safe: 9 minus 10 in size_t would wrap to a huge number. The comment there says that wrapping is impossible, which stops being true, so dropped becomes the excess when there is one and 0 otherwise. In the first example all.size() is 9, dropped is 0, Rewrite stores all 9 and the method returns 0. With the empty new record, texts is empty, 10 plus 0 fits, and the 10 parked records stay as they are.

I leave the test for the append path on the raw m_numPages. It can overestimate the number of records, but the only consequence is that the overflow path runs, and that path now counts correctly. Counting readable entries up front would mean decoding the whole bucket on each save, even when there is plenty of room. So unreadable entries that are already stored can remain until the next rewrite, and GetCount still includes them until then. That is harmless to the records, and I say so in the comments.

Once the callers discard unreadable texts, the check inside Rewrite would decode each text a second time. I take it out and let Rewrite store exactly the list it is given, which also makes its count simply texts.size(). RemoveEvents is the other caller, so it needs the same call after ReadTexts, otherwise it would begin to write garbage back. Its result stays the same, because every unreadable text leaves the list either way and the readable ones are still matched by exact text, one copy at a time.

I considered making ReadTexts itself return readable texts alone, but GetParkedRecords decodes each text anyway to build its records, so every entry would be decoded twice whenever they are read for delivery. ReadTexts therefore stays raw, with a comment telling callers that count its result to discard first. The key format, the separate count and the deletion of entries past the new end are unaffected, so existing save data needs no migration.

Tests should pin the overflow with unreadable entries at the back and at the front: 7 readable and 3 unreadable entries, 2 new records and a limit of 10 must return 0 and leave 9 records in their original order. A mixed case should still drop: with 4 new records instead of 2, the readable total is 11, so exactly 1 record goes, the oldest readable one. An empty record saved into a full bucket must return 0 and leave the count at 10, and saved into a bucket with room it must not raise the count. With readable data only, 8 parked, 5 new and a limit of 10 must still drop 3.

@@ -2,7 +2,9 @@
  * Keeps undelivered records in save-bucket entries numbered from 0, with their count held both in
  * memory and in the bucket. Initialise must run first to load the count, since the reading and
  * saving methods rely on it. New records are appended when they fit; dropping or removing records
- * goes through ReadTexts and Rewrite, which closes the gaps so the numbers stay contiguous.
+ * goes through ReadTexts, DiscardUnreadable and Rewrite, which closes the gaps so the numbers stay
+ * contiguous. An entry that gives no record may sit in the bucket, and in the count, until the next
+ * rewrite, but it neither pushes a readable record out nor is reported as a dropped one.
  * Without a core store, reads give nothing and saves do nothing.
  */
 #include "analytics/AnalyticProviderLocalStorage.h"
@@ -36,6 +38,12 @@
     return std::move(*value.AsTable());
 }
 
+// Takes out the texts that give no record; the others keep their order. It has to run before the
+// number of texts is compared with a limit, or an unreadable text would take a record's place.
+void DiscardUnreadable(std::vector<std::string>& texts) {
+    std::erase_if(texts, [](const std::string& text) { return !Decode(text).has_value(); });
+}
+
 }  // namespace
 
 void AnalyticProviderLocalStorage::Initialise() {
@@ -53,8 +61,13 @@
     for (const JsonTable& record : records) {
         if (std::optional<std::string> text = JsonSerializer::JsonEncode(record)) texts.push_back(std::move(*text));
     }
-    // When everything fits, only the new entries are written and the old ones stay untouched. The
-    // count is stored after the entries, so it never covers one not yet set.
+    // A record whose text does not read back, such as an empty one, is not parked: it could never
+    // be delivered, yet it would take up a place and might push out an older record.
+    DiscardUnreadable(texts);
+    // When everything fits, only the new entries are written and the old ones stay untouched,
+    // unreadable ones included. Those can make the total look too big, but then the path below
+    // discards them before it counts. The count is stored after the entries, so it never covers
+    // one not yet set.
     if (static_cast<size_t>(m_numPages) + texts.size() <= maxRecords) {
         for (const std::string& text : texts) {
             store->SetString(Bucket::ITEM_JSON, text, std::to_string(m_numPages));
@@ -64,10 +77,12 @@
         return 0;
     }
     std::vector<std::string> all = ReadTexts();
+    DiscardUnreadable(all);
     all.insert(all.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    // Cannot wrap below zero, as this point is reached only when the total exceeds maxRecords.
-    // With 8 parked, 5 new and a limit of 10, the total is 13 and the 3 oldest go.
-    const size_t dropped = all.size() - maxRecords;
+    // With 8 readable parked, 5 new and a limit of 10, the total is 13 and the 3 oldest go. With 4
+    // of those 8 unreadable, the total is 9 and none goes; a plain subtraction would then wrap
+    // below zero.
+    const size_t dropped = all.size() > maxRecords ? all.size() - maxRecords : 0;
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dropped));
     Rewrite(all);
     return dropped;
@@ -96,6 +111,8 @@
 void AnalyticProviderLocalStorage::RemoveEvents(const std::vector<std::string>& texts) {
     if (texts.empty() || m_numPages == 0) return;
     std::vector<std::string> kept = ReadTexts();
+    // Rewrite stores whatever it is given, so the unreadable entries have to go here.
+    DiscardUnreadable(kept);
     for (const std::string& text : texts) {
         const auto found = std::find(kept.begin(), kept.end(), text);
         // Erases one match per given text, so a record parked twice needs its text given twice to
@@ -105,6 +122,8 @@
     Rewrite(kept);
 }
 
+// The stored texts as they are, one for each number, with unreadable and missing entries among
+// them. Whoever counts the texts or writes them back runs DiscardUnreadable on them first.
 std::vector<std::string> AnalyticProviderLocalStorage::ReadTexts() const {
     std::vector<std::string> texts;
     TBCore::Brolvane::CoreAccess* store = Store();
@@ -116,16 +135,15 @@
     return texts;
 }
 
-// Unreadable entries are not written back: they would be skipped anyway.
+// Makes the given texts the whole content of the bucket, numbered from 0 in their order. They are
+// stored unchecked, because the callers have already discarded the unreadable ones.
 void AnalyticProviderLocalStorage::Rewrite(const std::vector<std::string>& texts) {
     TBCore::Brolvane::CoreAccess* store = Store();
     if (store == nullptr) return;
     const int before = m_numPages;
-    int count = 0;
-    for (const std::string& text : texts) {
-        if (!Decode(text)) continue;
-        store->SetString(Bucket::ITEM_JSON, text, std::to_string(count));
-        ++count;
+    const int count = static_cast<int>(texts.size());
+    for (int index = 0; index < count; ++index) {
+        store->SetString(Bucket::ITEM_JSON, texts[static_cast<size_t>(index)], std::to_string(index));
     }
     // Entries past the new end are deleted: going from 5 to 3 removes numbers 3 and 4. If the list
     // grew, the loop does nothing.
